The simulator link tests repeat how a run ends and how the next one begins. Three tests and a local lambda each wait for a report and then join the client thread. The restart after a new flight and the restart after a dropped connection each have their own reset sequence, and the two differ: one clears the recorded reports, the other empties the queues. Please describe these steps once, so that both restarts begin from the same clean state with no old reports and with reset queues. Every existing check should stay, and a missing report must still fail the test instead of hanging it.

Three of the tests that end a run do the same thing: they trigger something on the stand-in, poll `events.has(...)` through `waitUntil`, and call `link->join()`. This pair appears with "connected false" for the quit, "stop SimConnectError" for the dropped connection, "disconnected true" for the other simulator, and once more with "connected false" inside the `nextRun` lambda. Only the report text differs, but each place spells out the lambda, the capture and the join again.

The restart is duplicated less exactly, which is worse. `nextRun` calls `gf_resetLinkFlags()`, `events.clear()`, `link->resetRun()` and `link->start()`. The dropped connection test calls `gf_resetLinkFlags()`, `link->resetRun()`, `link->resetQueues()` and `link->start()`. Both claim to begin a new run, yet one skips `resetQueues()` and the other keeps the old reports. Nothing in either test explains the difference, so I read it as drift between two copies.

I want three small members in the fixture, next to `startLink`. `waitForReport` waits for one recorded line, `joinAfterReport` adds the join, and `startNextRun` holds the reset sequence. I keep the waiting and the restarting apart because the dropped connection test checks `simConnectError` and the absence of "disconnected false" between the two. A single helper that ended one run and started the next would reset that flag and clear those reports before the checks could read them.

The two waiting helpers return `bool` rather than asserting inside. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on. With a `bool`, the `ASSERT_TRUE` stays in the test body, where it ends the test as it does now. In `nextRun` the assertion still sits in the lambda and returns only from there, exactly as today; I leave that behaviour alone.

`joinAfterReport` must not join when the report never arrives. In that case the client thread may still be pumping messages, and an unconditional `join()` could block forever instead of producing a failure. The present lines avoid this because `ASSERT_TRUE` returns before `link->join()` is reached. The helper keeps that order by returning false first, and the fixture's teardown then disposes of the link, whose client thread is stopped and joined on destruction.

`startNextRun` takes the union of the two sequences: flags, reports, `resetRun()`, `resetQueues()`, `start()`. `startLink` already calls `resetQueues()` before `start()`, so including it makes a later run begin the way the first one does. After `resetRun()` the queues are already back to their initial state, so the extra call in the new-flight restart should only restore the reserved room and clear an error flag that `gf_resetLinkFlags()` has probably cleared anyway. I see no check there that this could disturb.

Clearing the reports matters more than it first appears. Take the new-flight test: the first flight-loaded trigger leaves "stop NewFlight" in `events`. If that line survived the restart, the wait after "sim flightloaded filename" would succeed at once on the old report, without waiting for the second trigger. Today `nextRun` prevents this with `events.clear()`, and under the new lines `startNextRun` does the same, so the second wait can only be satisfied by a fresh report.

For the dropped connection the values do change slightly. At the moment "stop SimConnectError" is still in `events` once the new client thread is running, because nothing clears it. With `startNextRun` the recorder is empty when the thread starts, so it holds only what the second run reports. The remaining steps of that test wait on `flightRunning` and on the stand-in's own view, so neither outcome depends on the old line. Both checks on the first run come before the restart and still see its reports and its error flag.

Clearing is also safe with regard to threads, because every call to `startNextRun` follows a `joinAfterReport`. The old client thread has ended by then and cannot add a late line after the clear. The comment on `startNextRun` should state that condition, since calling it while a thread still runs would reset the flags and the user aircraft underneath that thread. `resetRun()` itself expects the client thread to have ended, so this is not a new demand.

I leave the teleport wait as it is. It requests the user position on every poll, so it is not a plain wait for a report, and an optional callback for one caller would make the helper harder to read. No new test is needed, because the existing ones exercise each helper: two new-flight restarts and the reconnect go through `startNextRun`, and the quit, the drop and the other simulator go through `joinAfterReport`. Every expected text and every count in those tests stays the same.

@@ -50,6 +50,28 @@
     // Replaces any earlier link, so a test can set up the standin before calling this.
     void startLink() {
         link = std::make_unique<SimClientLink>(events, SimClientLinkOptions{gf_realSimClientTiming(), gf_testModelFacts});
+        link->resetQueues();
+        link->start();
+    }
+    // Waits until the link has reported the line, written as RecordingLinkEvents records it.
+    bool waitForReport(const std::string& line) {
+        return waitUntil([&] { return events.has(line); });
+    }
+    // Waits for a report that comes as the run ends, then for the client thread to end. Without the
+    // report it returns false and does not join, since the thread may then still be running.
+    bool joinAfterReport(const std::string& line) {
+        if (!waitForReport(line)) {
+            return false;
+        }
+        link->join();
+        return true;
+    }
+    // Starts the next run; the client thread of the last one must have ended. The reports are cleared
+    // too, so that a later wait cannot be met by a report of the earlier run.
+    void startNextRun() {
+        gf_resetLinkFlags();
+        events.clear();
+        link->resetRun();
         link->resetQueues();
         link->start();
     }
@@ -261,22 +283,18 @@
 
     // Each new flight stops the run, which ends the link; the next run starts a new link thread.
     const auto nextRun = [this] {
-        ASSERT_TRUE(waitUntil([this] { return events.has("connected false"); }));
-        link->join();
-        gf_resetLinkFlags();
-        events.clear();
-        link->resetRun();
-        link->start();
+        ASSERT_TRUE(joinAfterReport("connected false"));
+        startNextRun();
         waitForUser();
     };
     // Starts a new flight three ways in turn: a flight-loaded event, a flight-loaded file name and
     // a teleport of the user.
     standin.control("sim flightloaded event");
-    ASSERT_TRUE(waitUntil([this] { return events.has("stop NewFlight"); }));
+    ASSERT_TRUE(waitForReport("stop NewFlight"));
     EXPECT_EQ(logCount("SimConnect: flight loaded event"), 1u);
     nextRun();
     standin.control("sim flightloaded filename");
-    ASSERT_TRUE(waitUntil([this] { return events.has("stop NewFlight"); }));
+    ASSERT_TRUE(waitForReport("stop NewFlight"));
     EXPECT_EQ(logCount("==> SimConnect: New file event"), 1u);
     nextRun();
     standin.control("user teleport 51.95 4.43");
@@ -294,8 +312,7 @@
     // A quit comes back as a disconnect from the same simulator (otherVersion false), not as a
     // SimConnect error.
     standin.control("sim quit");
-    ASSERT_TRUE(waitUntil([this] { return events.has("connected false"); }));
-    link->join();
+    ASSERT_TRUE(joinAfterReport("connected false"));
     EXPECT_TRUE(events.has("disconnected false"));
     EXPECT_FALSE(events.has("stop SimConnectError"));
     EXPECT_EQ(logCount("SimConnect closed ok"), 1u);
@@ -308,16 +325,11 @@
     // A dropped connection goes the other way: a SimConnectError stop and the error flag, with no
     // disconnect report.
     standin.control("sim drop");
-    ASSERT_TRUE(waitUntil([this] { return events.has("stop SimConnectError"); }));
-    link->join();
+    ASSERT_TRUE(joinAfterReport("stop SimConnectError"));
     EXPECT_TRUE(simConnectError.load());
     EXPECT_FALSE(events.has("disconnected false"));
 
-    // The next run: the flags back to a new run, a new thread.
-    gf_resetLinkFlags();
-    link->resetRun();
-    link->resetQueues();
-    link->start();
+    startNextRun();
     ASSERT_TRUE(waitUntil([] { return flightRunning.load(); }));
     // One client and 72 registrations, one full set, show that the new thread connected and
     // registered.
@@ -332,8 +344,7 @@
     // otherVersion is true.
     standin.control("sim name SunRise");
     startLink();
-    ASSERT_TRUE(waitUntil([this] { return events.has("disconnected true"); }));
-    link->join();
+    ASSERT_TRUE(joinAfterReport("disconnected true"));
     EXPECT_EQ(logCount("MSFS and Hollowmere do not match, restarting ..."), 1u);
 }
 
